When a JSON document starts with a UTF-16 or UTF-32 byte order mark, its syntax error only repeats the parser's generic complaint about the first byte. Have the error name the encoding found and say that UTF-8 is expected, so that users know to re-save the file.

`syntax_error` takes its wording from `fault.description`, after dropping the parser's exception tag. That works when the text is UTF-8 and contains a mistake. It works badly for a file saved as UTF-16, which some editors and shells still produce. The parser reads bytes and fails on the first one, so its description talks about a bad token, while the real cause is the encoding of the whole file. Nothing in the message suggests that the content may be perfectly good JSON.

The beginning of the text settles the question, because a byte order mark declares the encoding. I check it at the top of `syntax_error`, before the parser's description is looked at. Converting such documents instead would change which documents are accepted, and that goes further than a clearer error. The check also belongs on the failure path, so valid documents pay nothing for it. The position can be fixed at line 1, column 1, since neither 0xFF, 0xFE nor a NUL byte can begin a JSON value and the parser cannot get past it.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain NUL bytes need `sv` literals, because a plain C string would end at the first NUL. A UTF-8 mark matches none of the comparisons and is left to the parser. UTF-16 without a mark also keeps the parser's words, since recognising it would mean guessing.

For a text of FF FE 7B 00 7D 00, which is `{}` in UTF-16, the message today is the parser's own, probably an "invalid literal" at line 1, column 1. It becomes "parse error at line 1, column 1: syntax error while parsing value - unexpected UTF-16 byte order mark; expected UTF-8 text". The error is still an `AppError::serde`, so only the text differs for callers. `read_events` checks nesting depth first, so a marked text that fails that check still gets the depth error. Tests should pin both byte orders of both encodings, FF FE 00 00 being reported as UTF-32, and an ordinary UTF-8 syntax error keeping its text.

@@ -22,6 +22,15 @@
     }
   }
   return {line, column};
+}
+
+// The encoding, other than UTF-8, that a byte order mark at the start of the text declares.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return std::nullopt;
 }
 
 // The byte offset where nesting first goes deeper than the limit, if it does.
@@ -60,6 +69,13 @@
 }
 
 AppError syntax_error(std::string_view text, const SyntaxFault& fault) {
+  // The parser stops at the first byte of such a text, and its description hides the cause.
+  if (const auto encoding = foreign_encoding(text)) {
+    return AppError::serde(
+        fmt::format("parse error at line 1, column 1: syntax error while parsing value - "
+                    "unexpected {} byte order mark; expected UTF-8 text",
+                    *encoding));
+  }
   std::string_view message = fault.description;
   // Drop the parser's "[json.exception.parse_error.101] " tag; the rest is its description.
   if (message.starts_with("[json.exception.")) {
